The setup wizard only notices a permission granted elsewhere when its window is shown or takes the keyboard focus again. A user who stays on the Microphone page and plugs in an input, or changes a setting in another window beside the wizard, keeps looking at an outdated page. While the wizard is open on the Accessibility, Microphone or Start on Login page and that page's condition is still unmet, it should pick up the change by itself within a few seconds, running the usual callbacks for a new grant. A closed wizard must not keep checking.

The controller ties permission reads to window events. In the constructor, `onBecameKey` calls `refreshPermissions` on the model, and the class also re-reads permissions on each show. Nothing in this wiring reacts to a change that happens while the wizard already has the focus, or while it sits visible beside another window. The model may then hold an outdated answer for as long as the user leaves the focus where it is.

The microphone is the clearest case. On a PulseAudio desktop, "authorised" means that an input exists, so plugging in a headset is the grant, and it moves no focus at all. Suppose the wizard is open and focused on `OnboardingStep::microphone` with `microphoneAuthorized()` false. With the present lines, the value stays false after the headset is plugged in, until the user switches away and back or uses the page's own button. With the new lines, a timer is already running on that step. Its next timeout, at most about two seconds later, calls `refreshPermissions`, the model reads true, and the timer stops.

The model's callbacks point the same way. `onPermissionGrantedReturnToWizard` says that the wizard should come back to the front after a new grant. When the read only follows a show or a focus change, the wizard is normally in front already. Reading while the window is merely visible gives that callback its intended use. The owner may therefore now raise the wizard over another window when a permission is granted there, which is a visible change, but it follows what the callback asks for.

I want this in the controller and not in the model. The model deliberately knows nothing of its window, and whether to poll depends on the window being visible as well as on the step. The permission interfaces answer questions and carry out requests but announce no changes, so there is no signal to subscribe to, and polling is what remains. Two seconds is short enough for someone watching the page and long enough to keep the reads cheap. The cost of the accessibility support read still has to be checked, because it probably goes over D-Bus.

The timer should run only while there is something to wait for. `isWaitingForPermission` looks at the current step: Microphone waits for `microphoneAuthorized()`, Start on Login for `startOnLoginEnabled()`, and Accessibility for both `accessibilityTrusted()` and `accessibilitySupportOn()`. The second Accessibility condition matters because that page keeps its button until support is on, even where the session is trusted. For example, a trusted session with support off keeps the timer running, and it stops once both values are true. API Key, Test Drive and Finish need no polling. A permission that is later taken back is not polled for once its page is satisfied; the read in `onBecameKey` still covers that.

The decision has to be made again whenever the step, a permission or the window's visibility changes. The model emits `stateChanged` after its other change signals, so one connection to `updatePermissionPoll` covers the first two. Visibility has no signal, so `onBecameKey` and `showWindow` make the same call after their own work. The call in `showWindow` is needed because a window manager may show a window without giving it the focus. `updatePermissionPoll` leaves a running timer alone, so frequent `stateChanged` signals cannot keep postponing the next timeout.

Closing needs an explicit stop. I stop the timer in the `onClose` handler right after `windowDidClose`, instead of relying on what `isVisible()` returns at that moment. If the model changes afterwards, `updatePermissionPoll` finds the window hidden and leaves the timer stopped. If the same controller is shown again, `showWindow` starts it when the step still waits. The deferred notification to the owner keeps its place on the next turn of the event loop.

Lifetime is the part I have to get right. The timer is a named child of the model, which avoids a new member and lets `showWindow` and the destructor find it with `findChild`. However, the `stateChanged` connection captures a raw pointer to the window, and the members are destroyed in reverse order, so the window goes before the model. If the model emits anything during its own destruction, that connection would reach a dead window. The destructor therefore deletes the timer while the window still exists. The timer is the connection's context object, so the connection goes with it.

A controller built without `makeWindow` returns from the constructor before any of this, so it gets no timer, and the destructor's work stays inside the existing `if (m_window)`. One point to check in the model is that a refresh which finds nothing new leaves `stepMessage` alone. Otherwise a message about a failed request would disappear after two seconds instead of at the next focus change.

A test should use a fake window that reports itself visible and a fake microphone that starts unauthorised. It opens on the Microphone step, flips the fake's answer without calling `onBecameKey`, and expects `microphoneAuthorized()` to become true after the interval. A second case should close the window while the permission is still missing and check that the number of reads stops growing. A third should keep a trusted session with accessibility support off, then turn support on and expect the page's value to follow. Destroying the controller while the timer runs is also worth covering.

@@ -8,9 +8,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+
 void qml_register_types_Quillmot_Windows();
 
 namespace quillmot {
+
+namespace {
+
+// How often a permission the page still waits for is read again.
+constexpr std::chrono::milliseconds permissionPollInterval = std::chrono::seconds(2);
+
+// Whether the step shown waits for something that can be granted outside the wizard.
+bool isWaitingForPermission(const OnboardingModel &model)
+{
+    switch (model.currentStep()) {
+    case OnboardingStep::accessibility:
+        // The page keeps its button until the support is on, even where the session is trusted.
+        return !model.accessibilityTrusted() || !model.accessibilitySupportOn();
+    case OnboardingStep::microphone:
+        return !model.microphoneAuthorized();
+    case OnboardingStep::startOnLogin:
+        return !model.startOnLoginEnabled();
+    case OnboardingStep::apiKey:
+    case OnboardingStep::testDrive:
+    case OnboardingStep::finish:
+        break;
+    }
+    return false;
+}
+
+// The timer that reads the permissions again: a child of the model, made with the window.
+QTimer *permissionPoll(const OnboardingModel &model)
+{
+    return model.findChild<QTimer *>(QStringLiteral("permissionPoll"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the timer only while the window shows a step that waits; a running one keeps its pace.
+void updatePermissionPoll(const OnboardingModel &model, const AppWindow &window)
+{
+    QTimer *poll = permissionPoll(model);
+    if (!window.isVisible() || !isWaitingForPermission(model))
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController()
     : OnboardingWindowController(Setup())
@@ -30,13 +74,24 @@
         return;
     m_window = setup.makeWindow(*m_model, *m_context);
     m_presence = std::make_unique<AppWindowPresence>(*m_window);
+    // A grant need not move the focus (a microphone plugged in, a setting changed beside us).
+    auto *poll = new QTimer(m_model.get());
+    poll->setObjectName(QStringLiteral("permissionPoll"));
+    poll->setInterval(permissionPollInterval);
+    QObject::connect(poll, &QTimer::timeout, m_model.get(), &OnboardingModel::refreshPermissions);
+    QObject::connect(m_model.get(), &OnboardingModel::stateChanged, poll,
+        [model = m_model.get(), window = m_window.get()] { updatePermissionPoll(*model, *window); });
     // The user may have granted something elsewhere (or taken it back) while away.
-    m_window->onBecameKey = [model = m_model.get()] { model->refreshPermissions(); };
+    m_window->onBecameKey = [model = m_model.get(), window = m_window.get()] {
+        model->refreshPermissions();
+        updatePermissionPoll(*model, *window);
+    };
     // The close button's press is still being handled when the window reports it: the owner hears
     // of it on the next turn of the event loop, so it may let this controller go then.
     m_window->onClose = [this, alive = std::weak_ptr<char>(m_alive)] {
         // A recording held by a window nobody sees would keep the microphone open.
         m_model->windowDidClose();
+        permissionPoll(*m_model)->stop();
         QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
             if (alive.expired() || !m_onClose)
                 return;
@@ -51,6 +106,8 @@
     if (m_window) {
         m_window->onClose = nullptr;
         m_window->onBecameKey = nullptr;
+        // The model outlives the window: what it still reports must not reach the window.
+        delete permissionPoll(*m_model);
     }
 }
 
@@ -69,6 +126,8 @@
         return;
     }
     m_window->show();
+    // The window may be shown without being given the focus.
+    updatePermissionPoll(*m_model, *m_window);
 }
 
 std::unique_ptr<AppWindow> OnboardingWindowController::makeQuickWindow(
